The tests for pattern and rules files check how the tables are read and which words the runs draw. They never look at the word spaces that the command line builds from the same tables, so a wrong piece or a miscounted position there would go unnoticed. Please cover them. Case variants and repeated entries should count once, and alternatives, blank tokens and numbers naming no section should behave as in a run. The listed words should be the ones that seeded runs produce. All existing checks stay, and nothing outside the tests changes.

`sources/FileCheck.h` is already included here, and it declares two functions that these tests never call: `patternWordSpace` and `rulesWordSpace`. Each turns tables that have been read into a `WordSpace`, from which the possible words can be counted and listed. The header promises that pieces are lower-cased, that the joined word is put in proper case as the runs shape it, and that case variants therefore count once. Nothing here holds the functions to that promise.

The risk is that two pieces of code interpret the same tables. `GenerateFromPattern` decides what a token means while it draws, and the word space has to reach the same decision when it lists. If the two drift apart over an alternative or a number that names no section, every scripted check still passes, because a scripted check only sees the run. The count given to a user would then be wrong without any test failing.

The most useful check therefore compares the two sides directly. For small tables I can write out the words by hand, list the space, and also make a run long enough to hit every word. If the list equals the handwritten words and the run gives the same set, the space has neither a missing word nor an extra one. Checking only the count would be weaker, since a wrong piece can leave the count unchanged.

Listing needs a helper, `everyWord`, which calls `wordAt` for each combination below `combinations()` and sorts the result. The header does not say in which order the combinations come, so a test that relied on that order would be fixing something nobody promised. I keep duplicates in the list on purpose, because two combinations can join to the same word and the number of combinations is only an upper bound in that case. `toUInt64().value()` throws if a count does not fit in 64 bits, which is acceptable for tables this small.

The run side is `drawnWords`. It gives the run a `XoshiroRandom` with seed 1, drops index 0, which is never a word, and returns the different words in sorted order. The seed is fixed, so the outcome is the same on every execution. All the runs here ask for 2000 words and the largest space has 32, so missing one of them by chance is extremely unlikely, and it could not come and go between executions.

For patterns I build the tables in memory with `openSection` and `addEntry` instead of adding data files. This keeps the entries next to the expected words and leaves the file syntax out of a test that is about meaning. The highest section comes from `HighestSection` over the rule, so a rule that names section 9 gets a table that extends to 9 while only three sections are reached.

Take the rule `0`, `1|2` over the sections `ka`/`El`, `ra` and `dor`/`wen`. Today nothing here would notice if the space took only the first alternative and offered just `Elra` and `Kara`. With the new case the list has to be `Eldor`, `Elra`, `Elwen`, `Kador`, `Kara` and `Kawen`, and the seeded run has to produce exactly those six. The spellings `KA`, `ka` and `Ka` in another case also show that the pieces are lower-cased before they are counted.

The second example is about joins. With the sections `a`/`ab` and `bc`/`c` there are four combinations but only three words, because `a` with `bc` and `ab` with `c` both give `Abc`. The list must hold `Abc` twice and `unambiguous()` must be false. The run is compared with the list after `once` has removed the repeat. A space that silently merged the two combinations, or claimed to be unambiguous, would fail here.

The remaining pattern cases cover the tokens that add nothing. A blank token, section 9 and section -1 each leave just `El` and `Ka`. The token `2|` has a second, empty alternative, so `El` and `Ka` have to appear beside the longer words. Naming the same section twice, as in `1|1`, must not double anything, and an entry that ends in a blank must make the next piece start with a capital, as in `Ka Ra`.

Three pattern files go through the same comparison, so that the path from the reader to the space is covered as well. `elvish_bom.vnk` must give 18 words, `format_rules.vnk` 32 and `huge_rule.vnk` one. Each list is also compared with the drawn words, which have no repeats, so the lists themselves must be free of repeats. The last file matters because its rule names an enormous section number, and the space must treat that section as an empty piece.

For rules files the structure is simpler: a beginning, a middle and an ending. In the loop that loads the rules files I can check every case without writing a number for it, because the count must be the product of the different pieces in the three lists, ignoring case. `pieceCount` works that out from the lists as read. This also holds for rejected files, since a list without entries still contains one empty string and so contributes a factor of one.

The check with 32767 equal endings is a good place for one more expectation. The lists then hold the beginning `a`, no middle, and `s` repeated up to the limit. The only possible word is `As`, so the space must list that one word and not 32767 copies of it. This costs one line and uses tables the test has already built.

In the scripted loop I add a membership check for the `.nam` files: each expected word must be among the words of the space built from `lists`. The scripted draws there yield only a few words, so equality would be the wrong demand. I leave the pattern files in that loop alone, because one case replaces the file's rule with other tokens, and the new pattern cases compare complete sets anyway.

I include `engine/WordSpace.h` directly, since the helpers now name `WordSpace` themselves, even though `FileCheck.h` already brings it in. I considered comparing `toString()` of the counts, but its exact format is not something this test should depend on, so the counts are compared as integers. No existing check is loosened, and every new expectation follows from what the headers say about runs and spaces. What still has to be confirmed is that the whole test program passes once it is built.

@@ -1,4 +1,5 @@
 #include "engine/VarnockError.h"
+#include "engine/WordSpace.h"
 #include "sources/FileCheck.h"
 #include "sources/PatternFile.h"
 #include "sources/RulesFile.h"
@@ -26,6 +27,47 @@
             out += (k > 1 ? u"/"_qs : u""_qs) + s.cell(section, k);
     }
     return r.valid ? out : r.message == patternFileInvalid ? rule.join(u',') + u": invalid"_qs : r.message;
+}
+// Every word of a space, one per combination, sorted: a word that two combinations share stands twice.
+QStringList everyWord(const WordSpace &space)
+{
+    QStringList words;
+    const std::uint64_t combinations = space.combinations().toUInt64().value();
+    for (std::uint64_t k = 0; k < combinations; ++k)
+        words << space.wordAt(k);
+    words.sort();
+    return words;
+}
+QStringList once(QStringList words) { return words.removeDuplicates(), words; }
+// The different words that a run from a fixed seed makes, sorted.
+QStringList drawnWords(const std::function<void(WordArray &, RandomSource &)> &run)
+{
+    WordArray words;
+    XoshiroRandom random(1);
+    run(words, random);
+    words.removeFirst(); // index 0 is never a word
+    words.sort();
+    return once(words);
+}
+// How many different pieces a list holds when case does not count.
+qsizetype pieceCount(const QStringList &pieces)
+{
+    QStringList lower;
+    for (const QString &piece : pieces)
+        lower << piece.toLower();
+    return once(lower).size();
+}
+// The table a pattern file with this rule and these sections is read into.
+PatternSections tableOf(const QStringList &rule, const QList<QStringList> &sections)
+{
+    PatternSections table;
+    table.reset(HighestSection(rule));
+    for (const QStringList &section : sections) {
+        table.openSection();
+        for (const QString &entry : section)
+            table.addEntry(entry);
+    }
+    return table;
 }
 } // namespace
 
@@ -88,11 +130,15 @@
             QCOMPARE(QStringList({read.RuleStarts.join(u'/'), read.RuleMiddles.join(u'/'), read.RuleEnds.join(u'/'),
                                   QString::number(read.endingRead)}).join(u' ') + (r.valid ? r.message : u"!"_qs), QString::fromUtf16(lists));
             QVERIFY(r.valid || r.message == rulesFileInvalid);
+            // The space of whatever was read, rejected or not: an empty list still holds one "".
+            QCOMPARE(quint64(rulesWordSpace(read).combinations().toUInt64().value()),
+                     quint64(pieceCount(read.RuleStarts) * pieceCount(read.RuleMiddles) * pieceCount(read.RuleEnds)));
         }
         // Entry counters are 16-bit: 32767 entries fit, one more empties the lists.
         RuleLists lists;
         const QStringList full(32767, u"s"_qs), head{"[START]", "a", "[MIDDLE]", "[END]"};
         QVERIFY(parseRulesLines(head + full + QStringList{"[STOP]"}, lists).valid && lists.RuleEnds.size() == 32767);
+        QCOMPARE(everyWord(rulesWordSpace(lists)), QStringList{"As"}); // one entry many times is one piece
         const QStringList over = head + full + QStringList{"e", "[STOP]"};
         qsizetype fed = 0; // reading stops at the entry too many
         const LineFeed feed = [&](const LineHandler &take) { return std::all_of(over.begin(), over.end(), [&](const QString &l) { return ++fed, take(l); }) || true; }; // a stop is no read error
@@ -132,6 +178,10 @@
             else if (LoadPatternFile(data(file), rule, sections).valid)
                 GenerateFromPattern(words.size(), made, tokens.isEmpty() ? rule : tokens, sections, random);
             QVERIFY2(made == QStringList{QString()} + words && random.remaining() == 0, qPrintable(file + u": "_qs + made.join(u'|')));
+            if (QByteArray(file).endsWith(".nam")) { // the space of the lists holds every word drawn from them
+                const QStringList possible = everyWord(rulesWordSpace(lists));
+                QVERIFY2(std::all_of(words.begin(), words.end(), [&](const QString &w) { return possible.contains(w); }), file);
+            }
         }
         // Progress at whole percents; a negative count fails before anything changes.
         QVERIFY(LoadRulesFile(data("example.nam"), lists).valid && LoadPatternFile(data("elvish.vnk"), rule, sections).valid);
@@ -149,6 +199,50 @@
             counts << outcome([&] { return fileRunCount(QString::fromLatin1(text)); });
         QCOMPARE(counts.join(u' '), u"500 0 32767 2 E6 E6 E9 E6 E6"_qs);
     }
+
+    // The words the tables can make, as the command line counts them: the listed words are those a long run draws.
+    void possibleWords()
+    {
+        struct PatternCase { QStringList rule; QList<QStringList> sections; QStringList words; bool unambiguous; };
+        const QList<QStringList> elf{{"ka", "El"}, {"ra"}, {"dor", "wen"}};
+        const PatternCase patterns[] = {
+            {{"0", "1", "2"}, elf, {"Elrador", "Elrawen", "Karador", "Karawen"}, true},
+            {{"0", "1|2"}, elf, {"Eldor", "Elra", "Elwen", "Kador", "Kara", "Kawen"}, false},
+            {{"1|1", "2"}, elf, {"Rador", "Rawen"}, true},
+            // A blank token and a number that names no section add nothing; an empty alternative may.
+            {{"0", ""}, elf, {"El", "Ka"}, true}, {{"0", "9"}, elf, {"El", "Ka"}, true}, {{"0", "-1"}, elf, {"El", "Ka"}, true},
+            {{"0", "2|"}, elf, {"El", "Eldor", "Elwen", "Ka", "Kador", "Kawen"}, false},
+            {{"0", "1"}, {{"KA", "ka", "Ka"}, {"ra", "ra"}}, {"Kara"}, true}, {{"0", "1"}, {{"ka "}, {"ra"}}, {"Ka Ra"}, true},
+            {{"0", "1"}, {{"a", "ab"}, {"bc", "c"}}, {"Abbc", "Abc", "Abc", "Ac"}, false}}; // a+bc and ab+c
+        for (const PatternCase &c : patterns) {
+            const PatternSections table = tableOf(c.rule, c.sections);
+            const WordSpace space = patternWordSpace(c.rule, table);
+            QCOMPARE(everyWord(space), c.words);
+            QCOMPARE(space.unambiguous(), c.unambiguous);
+            QCOMPARE(drawnWords([&](WordArray &made, RandomSource &random) { GenerateFromPattern(2000, made, c.rule, table, random); }), once(c.words));
+        }
+        struct RulesCase { RuleLists lists; QStringList words; bool unambiguous; };
+        const RulesCase rules[] = {
+            {{{"ka", "El"}, {"ra"}, {"dor", "wen"}, true}, {"Elrador", "Elrawen", "Karador", "Karawen"}, true},
+            {{{"ka", "KA"}, {""}, {"dor"}, true}, {"Kador"}, true},
+            {{{"ka"}, {"ra "}, {"ith", ""}, true}, {"Kara ", "Kara Ith"}, false},
+            {{{"a", "ab"}, {""}, {"bc", "c"}, true}, {"Abbc", "Abc", "Abc", "Ac"}, false}};
+        for (const RulesCase &c : rules) {
+            const WordSpace space = rulesWordSpace(c.lists);
+            QCOMPARE(everyWord(space), c.words);
+            QCOMPARE(space.unambiguous(), c.unambiguous);
+            QCOMPARE(drawnWords([&](WordArray &made, RandomSource &random) { GenerateFromRules(2000, made, c.lists, random); }), once(c.words));
+        }
+        // The same from files; no two combinations of these share a word.
+        QStringList rule;
+        PatternSections sections;
+        for (const auto &[file, count] : {std::pair{"elvish_bom.vnk", 18}, {"format_rules.vnk", 32}, {"huge_rule.vnk", 1}}) {
+            QVERIFY(LoadPatternFile(data(file), rule, sections).valid);
+            const QStringList words = everyWord(patternWordSpace(rule, sections));
+            QCOMPARE(words.size(), qsizetype(count));
+            QCOMPARE(drawnWords([&](WordArray &made, RandomSource &random) { GenerateFromPattern(2000, made, rule, sections, random); }), words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSources)
